Run can be called more than once on the same TickLoop, but an ended Run can leave work behind that disturbs the next one. A tick already queued when a signal ends the loop fires as soon as Run is called again, and an exception from the handler leaves the signal wait armed. Make a TickLoop cleanly reusable however Run was left, including when someone else stops a shared io_context. No tick may carry over, and the handler should be released when Run is left. A signal already queued at that point must still end the next Run.

A TickLoop is meant to be run again: Run clears stopped and endedBy each time it starts, and that only makes sense if there can be an earlier Run. The gap is in what an earlier Run leaves in the io_context. Stopping a context does not empty its queue, so handlers that were ready but had not run stay there and execute when the context next runs.

The stopped flag is the only protection against such handlers, and it works only until the next Run sets it back to false. The timer handler tests it, posts RunTick, and RunTick tests it again. If a signal's handler is queued between those two steps, End sets stopped while the posted RunTick is still waiting. That is exactly the order the comment in Schedule describes, so it is an expected case and not an exotic one.

Here is that case with an interval of 1000 ms. The timer expires at 1000, its handler posts RunTick, and the SIGTERM handler ahead of it calls End. The caller then calls Run again at 5000, which arms the timer for 6000. The old RunTick comes off the queue, finds stopped false and calls the handler at 5000. TickDueAt gets the new expiry of 6000, which is still ahead, and returns it, so NextTickDue gives 7000. The new Run therefore ticks at once and has no tick at 6000, although its first tick is promised one interval after the call.

The second gap is that End is not the only way out. If the handler throws, the exception leaves RunTick before Schedule is reached and passes out through Run, so nothing cancels the signal wait. The same happens when another user of a shared context stops it or throws from a handler of its own, and then the timer may be armed too. The next Run adds a second signal wait beside the first.

Two waits on one signal_set look harmless until a signal comes. Suppose the first Run ends by an exception and a second one is started. Asio completes both waits for one SIGTERM, the first handler calls End, and the second stays queued with no error and signal 15. A third Run takes that handler from the queue and ends at once, returning 15 for a signal that has already been answered.

For the stale ticks I give each Run a number. runCount goes up when a Run starts, the timer handler captures the value as ofRun, and the posted RunTick carries it on. IsOver is true when stopped is set or when ofRun differs from runCount. In the example above, the old RunTick carries 1 while runCount is 2, so it returns before it touches the handler or the timer. The timer stays at 6000 and the first tick comes there.

I considered draining the queue before Run starts, for instance by polling the context while stopped is still set. On an owned context that would do, but the context may be shared with sockets, and polling would run their handlers at a moment their owner did not choose. Leaving stopped set for longer does not work either, because Run cannot know when the last old handler has gone. A count needs no knowledge of the queue at all.

For the other ways out, the cleanup has to happen whenever Run is left, so I tie it to a scope object. RunScope does the resetting that Run does by hand today, and its destructor calls Disarm, which is the cancelling half of End. End itself becomes Disarm followed by io.stop(). The destructor does not stop the context: on an exception or an outside stop there is nothing left for this class to stop, and a shared context belongs to someone else. After a normal End the destructor cancels again, which does nothing because no wait is pending.

The scope is created before the signal wait is armed, so a failure while arming is covered as well. Its destructor also sets tick to nullptr. Handlers here tend to be lambdas capturing by reference, as the service's call of Run does, and such a handler has no use once that Run is left. A caller can notice that objects captured by value are now destroyed when Run is left and not when the loop is destroyed or run again. This cannot destroy a handler in the middle of its call, because the loop is documented as single-threaded and the scope ends after the context has returned.

The signal wait deliberately does not carry the count. If SIGTERM and Stop meet, or SIGTERM arrives while a handler is throwing, the signal's handler may already be queued without an error when Run is left. Today it ends the next Run, and that is right, because the signal asks the process to end. Dropping it as stale would lose a stop request. Since Disarm cancels any wait that has not completed, and cancelled waits return on error, duplicates from forgotten waits no longer arise.

One more visible effect concerns shared contexts. If some other handler stops the context and its owner later runs it directly, without TickLoop::Run, the timer left armed today would go on ticking. Afterwards it does not, because the ticks belong to the Run that has returned. I think that is what the interface promises, but whether any program relies on the old effect still has to be checked.

A test for stale ticks can use a shared context and a short interval. The tick handler posts a call of Stop and then blocks past the next due time, with a few rounds to make the order likely, and the next Run must not tick before its interval is up. A second test should throw from the handler, run the loop again, raise SIGTERM, and then check that a third Run reaches its first tick. A third can capture a shared_ptr by value and check that it is released once Run returns or throws.

@@ -2,12 +2,16 @@
  * Runs a handler on a fixed time grid until a signal or Stop ends it. Run arms the signal wait and
  * the first timer, then blocks in the io_context; each expiry posts RunTick, which calls the
  * handler and sets the timer again. Both endings go through End, which stops the whole io_context,
- * shared or not.
+ * shared or not. Run can also be left by an exception or by someone else stopping a shared
+ * io_context. However it is left, RunScope cancels the waits and lets the handler go, so that the
+ * same loop can be run again.
  */
 #include "common/platform/tick_loop.h"
 
 #include <asio.hpp>
 #include <csignal>
+#include <cstdint>
+#include <utility>
 
 namespace korval::platform {
 
@@ -40,22 +44,28 @@
   // Cancelling the timer cannot recall a handler already queued, so the handlers test this too.
   bool stopped = false;
   int endedBy = 0;
+  // Counts the calls of Run. A queued handler can outlive the Run that queued it, and the next Run
+  // clears stopped, so the timer handler and the posted tick carry the count they were made under
+  // and do nothing under a later one.
+  std::uint64_t runCount = 0;
+
+  bool IsOver(std::uint64_t ofRun) const { return stopped || ofRun != runCount; }
 
   void Schedule(TickClock::time_point due) {
     timer.expires_at(due);
-    timer.async_wait([this](const asio::error_code& error) {
-      if (error || stopped)
+    timer.async_wait([this, ofRun = runCount](const asio::error_code& error) {
+      if (error || IsOver(ofRun))
         return;
       // A signal that came while the last tick ran can wake the loop together
       // with this timer, and then its handler is queued behind the timer's.
       // Running the tick from the back of the queue lets that stop be seen
       // first, so no tick starts after it.
-      asio::post(io, [this] { RunTick(); });
+      asio::post(io, [this, ofRun] { RunTick(ofRun); });
     });
   }
 
-  void RunTick() {
-    if (stopped)
+  void RunTick(std::uint64_t ofRun) {
+    if (IsOver(ofRun))
       return;
     const auto due = TickDueAt(timer.expiry(), TickClock::now(), interval);
     tick();
@@ -63,13 +73,38 @@
       Schedule(NextTickDue(due, TickClock::now(), interval));
   }
 
-  void End() {
+  // Cancels the waits that Run armed but leaves the io_context running. A second call does nothing.
+  void Disarm() {
     stopped = true;
     asio::error_code ignored;
     timer.cancel();
     signals.cancel(ignored);
+  }
+
+  void End() {
+    Disarm();
     io.stop();
   }
+
+  // Lives as long as one call of Run. An exception from a handler, or another user stopping a
+  // shared io_context, leaves Run without passing through End, so the cleanup is done here.
+  struct RunScope {
+    Impl& impl;
+
+    RunScope(Impl& owner, std::function<void()> handler) : impl(owner) {
+      impl.tick = std::move(handler);
+      impl.stopped = false;
+      impl.endedBy = 0;
+      ++impl.runCount;
+    }
+    ~RunScope() {
+      impl.Disarm();
+      // The handler may refer to locals of Run's caller, so it is not kept past Run.
+      impl.tick = nullptr;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+  };
 };
 
 TickLoop::TickLoop(asio::io_context& io, TickClock::duration interval)
@@ -83,9 +118,9 @@
 TickLoop::~TickLoop() = default;
 
 int TickLoop::Run(std::function<void()> tick) {
-  impl_->tick = std::move(tick);
-  impl_->stopped = false;
-  impl_->endedBy = 0;
+  const Impl::RunScope scope(*impl_, std::move(tick));
+  // Unlike the ticks, this wait does not carry runCount: a signal already queued when a Run is left
+  // still asks the process to end, so it ends the next Run and is not dropped.
   impl_->signals.async_wait([this](const asio::error_code& error, int signal) {
     if (error)
       return;
